The tests for Unit, Value and the joined parameter types say little about objects that already hold data. A Value takes only one type before it is checked, assignment goes into a default FullParam, and the check that changing a copy leaves the source alone reads only the quantity text. Please cover reuse: setting a unit or quantity again, printing a filled parameter through its parts, assigning over a filled parameter or one part of it, and changing copies while the source keeps its unit, factor, mode and number. Otherwise stale or shared state could go unnoticed.

The classes under test are small holders of state, and the interesting mistakes in such classes concern what is left over from earlier use. A setter can depend on the old content, an assignment can miss a field, or a copy can share something with its source. The present checks are good at the first use of an object and thin on the second, so I want to add the second use without touching what is already pinned down.

For Unit, the lines at the end of the factor test set "kohm" and then an empty text, and they expect the factor to stay at 0.001. That is the case where nothing should be recalculated. What should follow is the opposite case, in which the same object gets another text that is not empty. I continue with that very unit, because it already carries a factor other than 1, and I feed it "mv", "v", "kohm" and "ohm" in turn.

The order of those four texts matters. The header documents that Set gives 1000 for a text starting with "m", otherwise 0.001 for one holding a "k", and otherwise 1. The unit therefore goes from 0.001 to 1000, to 1, to 0.001 and back to 1. Factor 1 is reached once after 1000 and once after 0.001, so a stale factor of either kind would be seen. If Set ever multiplied the old factor instead of replacing it, the first step would give about 1 instead of 1000 and fail at once.

For Value, the present loop creates a new object for each row and calls SetType once. With the row "i" this gives "CURRENT", but the object held "UNDEFINED" just before. An implementation that wrote the text only while it was still undefined would pass every row. I keep the fresh object and its check and add one Value that lives across the loop. When the row "i" reaches it, it holds "VOLTAGE" from the row "u", and it must then hold "CURRENT". The later rows also show that a text which is kept as it is, such as "rpm", replaces an earlier quantity.

Printing deserves the same treatment. A default parameter has "UNDEFINED" both as its quantity and as its unit, so its first two lines cannot show which field they came from. A parameter filled with "r", "kohm" and "ac" has three different lines, "RESISTANCE", "kohm" and "ac". I expect the same three lines through the object itself and through references to its Unit, Mode and Value parts. The number is set as well, and the expected text confirms that Print leaves it out.

There is a useful contrast to that. A reference to the Unit part still refers to the whole parameter, whereas a Unit constructed from the parameter is an independent object and prints only "kohm". The same holds for Value, which prints "RESISTANCE", and for Mode, which prints "ac". Putting these next to the reference checks makes the difference explicit, and it also shows that the content of the part was copied and not reset to its default.

Since the parts are public bases, one part can also be assigned by itself. I start from the filled parameter and assign a Unit set to "mv". The factor must become 1000, and the printed text must be "RESISTANCE", "mv" and "ac", with the other two lines untouched. Then a Value set to "u" changes only the first line to "VOLTAGE", and a default Mode changes the last line back to "dc". The number is 2 from the beginning and must still be 2 at the end, because none of the three assignments concerns it.

In the copy test, the target of the assignment is a default FullParam today. The source differs from those defaults in its unit, mode, quantity and number, so a forgotten field would already show up. What is missing is a target whose old content has to go. I therefore fill it with "r", "kohm", "dc" and 3 before assigning. The existing expectations after the assignment then also prove that the old content is gone, and they need no change.

The end of that test has the clearest gap. Its comment says that changing the copy must leave the source as it was, yet the copy only gets a new type and only source.text is read. If the unit, the mode or the number were shared, this would pass. I refill both the copy and the assigned object and then check the source completely. The copy gets "u", "kv", "dc" and 1, while the source must still have factor 1000, print "CURRENT", "mA" and "ac", and hold 12.5. The existing check on source.text stays.

Several tests now need a filled FullParam, so a small helper is worthwhile. The obvious form would return one by value, but the copy constructor is itself under test, and I do not want the setup to lean on it. A function that fills a given object through a reference avoids that, and it can also overwrite an object that is already in use, which is exactly what these checks need. The source in the copy test can use it with the same values as before.

I considered adding these steps as rows to the existing tables, but rows describe one input and one result, while the point here is the sequence of calls on one object. Nothing in the classes has to change, since the expected values follow from the documented behaviour of Set, SetType, Print and the assignment operators. The description at the top of the tests should mention the reuse of filled objects, so that a reader knows why the same calls are repeated.

@@ -2,7 +2,8 @@
  * Checks Unit, Value and Mode and the types that join them, Param and FullParam. Set picks a
  * display factor from a unit text, SetType turns a quantity letter into a name, and Print gives
  * the lines of the whole object whichever part it is called through. Copies are checked field by
- * field.
+ * field. Objects that already hold data are set, printed and assigned to as well, so that nothing
+ * of their earlier content stays behind.
  */
 #include "base/Value.h"
 
@@ -17,6 +18,14 @@
     std::ostringstream os;
     object.Print(os);
     return os.str();
+}
+
+// Fills the parameter in place, so that the tests of copies need no copy for their setup.
+void Fill(FullParam& param, const std::string& type, const std::string& unit, const std::string& mode, float value) {
+    param.SetType(type);
+    param.Set(unit);
+    param.mode = mode;
+    param.value = value;
 }
 
 TEST(UnitTest, SetChoosesTheDisplayFactorFromTheText) {
@@ -43,6 +52,14 @@
     unit.Set("");
     EXPECT_EQ(unit.unit, "");
     EXPECT_EQ(unit.factor, 0.001f) << "an empty text keeps the factor";
+
+    // On the same object, the next texts replace both the unit and the factor.
+    for (const Case& c : {Case{"mv", 1000.0f}, Case{"v", 1.0f}, Case{"kohm", 0.001f}, Case{"ohm", 1.0f}}) {
+        SCOPED_TRACE(c.text);
+        unit.Set(c.text);
+        EXPECT_EQ(unit.unit, c.text);
+        EXPECT_EQ(unit.factor, c.factor);
+    }
 }
 
 // A letter counts only as the whole text and in lower case: "rpm" starts with r but stays as it
@@ -51,10 +68,14 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"u", "VOLTAGE"}, {"i", "CURRENT"}, {"r", "RESISTANCE"}, {"U", "U"}, {"VOLTAGE", "VOLTAGE"}, {"rpm", "rpm"},
     };
+    Value reused;
     for (const auto& [type, quantity] : cases) {
         Value value;
         value.SetType(type);
         EXPECT_EQ(value.text, quantity) << type;
+        // This object takes every row in turn, so each text must replace the one before it.
+        reused.SetType(type);
+        EXPECT_EQ(reused.text, quantity) << type << " on a reused value";
     }
 }
 
@@ -74,15 +95,49 @@
     EXPECT_EQ(PrintOf(Mode()), "dc\n");
 }
 
+TEST(ParamTest, FilledParamPrintsItsFieldsThroughEveryPart) {
+    FullParam param;
+    Fill(param, "r", "kohm", "ac", 2.0f);
+    const std::string expected = "RESISTANCE\nkohm\nac\n";
+    EXPECT_EQ(PrintOf(param), expected);
+    EXPECT_EQ(PrintOf(static_cast<const Unit&>(param)), expected);
+    EXPECT_EQ(PrintOf(static_cast<const Mode&>(param)), expected);
+    EXPECT_EQ(PrintOf(static_cast<const Value&>(param)), expected);
+
+    // A part copied out of the parameter is an object of its own and prints one line.
+    EXPECT_EQ(PrintOf(Value(param)), "RESISTANCE\n");
+    EXPECT_EQ(PrintOf(Unit(param)), "kohm\n");
+    EXPECT_EQ(PrintOf(Mode(param)), "ac\n");
+}
+
+TEST(ParamTest, AssigningOnePartKeepsTheOthers) {
+    FullParam param;
+    Fill(param, "r", "kohm", "ac", 2.0f);
+
+    Unit unit;
+    unit.Set("mv");
+    static_cast<Unit&>(param) = unit;
+    EXPECT_EQ(param.factor, 1000.0f);
+    EXPECT_EQ(PrintOf(param), "RESISTANCE\nmv\nac\n");
+
+    Value voltage;
+    voltage.SetType("u");
+    static_cast<Value&>(param) = voltage;
+    EXPECT_EQ(PrintOf(param), "VOLTAGE\nmv\nac\n");
+
+    static_cast<Mode&>(param) = Mode();
+    EXPECT_EQ(PrintOf(param), "VOLTAGE\nmv\ndc\n");
+    EXPECT_EQ(param.value, 2.0f);
+}
+
 TEST(ParamTest, CopiesAndAssignmentsCarryEveryPart) {
     FullParam source;
-    source.SetType("i");
-    source.Set("mA");
-    source.mode = "ac";
-    source.value = 12.5f;
+    Fill(source, "i", "mA", "ac", 12.5f);
 
     FullParam copy(source);
+    // The target holds other data first, so the assignment has something to replace.
     FullParam assigned;
+    Fill(assigned, "r", "kohm", "dc", 3.0f);
     assigned = source;
     // Copying a FullParam into a Param drops the number and keeps the rest.
     Param part(source);
@@ -98,9 +153,13 @@
     EXPECT_EQ(copy.value, 12.5f);
     EXPECT_EQ(assigned.value, 12.5f);
 
-    // Changing the copy must leave the source as it was.
-    copy.SetType("u");
+    // Changing the copy and the assigned object must leave the source as it was.
+    Fill(copy, "u", "kv", "dc", 1.0f);
+    Fill(assigned, "r", "kohm", "dc", 3.0f);
     EXPECT_EQ(source.text, "CURRENT");
+    EXPECT_EQ(source.factor, 1000.0f);
+    EXPECT_EQ(PrintOf(source), "CURRENT\nmA\nac\n");
+    EXPECT_EQ(source.value, 12.5f);
 }
 
 } // namespace
